The backdrop tests check two promises separately: that a draw through a clip rectangle matches the whole draw inside it, and that changes() marks the cells where the picture differs from the previous frame. No test uses the two together, although redrawing only what changed is the reason both exist. Please cover that use. A picture kept from frame to frame and redrawn only in its marked cells should equal one drawn whole, also when several frames pass between redraws. Unmarked cells must stay untouched. The existing checks should remain as strict as they are.

The tests treat clipping and change marking as separate subjects. The clip test draws once into `whole` and then draws into `clipped` with one rectangle from `clips` set. The change test calls `b.changes`, fills `after`, draws the whole backdrop into it and compares it with `before`. In neither test is a marked cell ever used as a clip rectangle.

That combination is what the backdrop offers to its users: its header says that it draws only inside the clip rectangle and reports changed cells so that a frame may be drawn again only where something changed. Each promise can look sound alone while the use of both goes unexercised. A direct check has to keep one picture alive across frames, redraw it box by box from `Dirty::rects()`, and compare it with a picture drawn in full.

The change test already has a good sequence for this. Its script goes through both speeds, dissolves, an instant change of sector, calls without a tick, calls with three ticks, a moved and an absent frieze, the quiet sky and scale 3. It is local to that test, however, as are the lines that carry out a step. Writing a second script would let the two drift apart, so I move the step type and the table to the anonymous namespace as `ScriptStep` and `SCRIPT`, with the same values.

The shared part of a call becomes `advance`, which resizes, switches the sector on the first call of a step that names one, runs the ticks and returns whether the layers were rebuilt. The change test still keeps its own count of half steps. A step such as `{20, 3}` adds 2 three times per call at present, which makes 6; the new expression multiplies 3 by 2 and also gives 6. The step `{3, 0}` adds 0 both ways, and a single tick at speed 0.5 adds 1 both ways.

One ordering detail needs care. At present `was_swapping` is read after `resize`, and with the resize inside `advance` it has to be read before. When `resize` rebuilds nothing, it should leave the dissolve alone, so the value is the same. When it does rebuild, `rebuilt` is true, and the change test presumably expects everything to be marked in that case anyway. The `started` flag keeps its meaning: the first call of a step that names a sector and is not instant.

The `draw` helper takes a `Frame`, which is why the change test repeats the choice between `draw_sky` and `draw` by hand. I let it take the frieze position and the quiet-sky flag instead. Then the clip test, the change test and the new checks all go through one function, and the calls it makes on the backdrop are the same as now.

For the redraw itself, I set each box from `d.rects()` as the clip rectangle, fill, and draw. `SDL_FillRect` with a null rectangle respects the clip, so the existing `fill` helper touches only that box. Filling first matters: without it, a pixel that the partial draw misses could still hold the right colour from the frame before, and the miss would go unnoticed. With it, such a pixel shows `FILL`, a colour that no sector has.

The reference picture should come from a second `Bg`. If one object drew both pictures, its whole draw could prepare layers that the boxed draws then rely on, and the test would hide that dependence. Two backdrops taken through the same steps should agree, because the placement of tiles comes from a deterministic hash. The one under test draws only inside its marks, which cover the whole picture only when everything is marked.

A frame may also be skipped: `changes` takes the current state as the one shown each time it is asked, so its marks have to be collected if nothing is drawn for them. I therefore play the script a second time, asking at every call but redrawing only at each third, with the marks joined by `Dirty::add`. The script has 363 calls, which divides by 3, so the last call ends in a comparison too.

These runs need protection against passing emptily, since a backdrop that marked everything on every frame would keep the picture right. I count the redraws whose marks are neither empty nor complete. Redrawing at every call must give at least 40 of them, because the script has many frames in which only the columns or only the clouds move. For every third call I ask for at least 9, and the first step alone supplies these.

The figure of 9 follows from the speeds. At full speed the columns move one art pixel every 2 ticks, the clouds every 3, the sky every 6 and the distant stars every 12. In the first step, ticks 7 to 9 therefore contain a column move at 8 and a cloud move at 9, but no sky move, and the same pattern returns every 6 ticks up to ticks 55 to 57. That makes nine groups of three calls with partial marks. The very first group does not count, because the first question marks everything.

Comparing finished pictures does not show whether a redraw paints outside its marks, since it might paint correct pixels there. A separate check redraws onto a canvas filled with `FILL` after each of the first three ticks. Every marked cell has to match the whole draw, and every other cell has to still be `FILL`. After tick 1 nothing is marked and the canvas must stay as it was; after tick 2 the columns are marked, and after tick 3 the clouds.

The clip test gains two rectangles of the shape that redraws use. One is a single cell of the 16-pixel grid. The other is the last row of cells, which is cut short because 680 is not a multiple of 16: it begins at row 672 and is 8 rows high. If clipping fails on such a box, the clip test then names the rectangle directly, and nobody has to work back from a wrong frame in the middle of the script.

When a comparison fails, the message should help. A small helper finds the first differing pixel, comparing whole rows with `same` and looking at single pixels only in a row that differs. The message gives its position, and the trace gives the call number and the scale. The new checks rest only on what the headers promise and on frames that the change test already goes through, so they should hold for the backdrop as it stands.

@@ -1,5 +1,6 @@
-// The backdrop drawn only inside the target's clip rectangle, and the cells
-// where its picture changed from one frame to the next.
+// The backdrop drawn only inside the target's clip rectangle, the cells where
+// its picture changed from one frame to the next, and the two together: a
+// picture kept from frame to frame and drawn again only in the marked cells.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -51,11 +52,21 @@
   int scale;
 };
 
-void draw(bg::Bg& b, Canvas& c, const Frame& f) {
-  if (f.sky_only)
+// The backdrop, or its quiet sky alone, inside c's clip rectangle.
+void draw(bg::Bg& b, Canvas& c, std::optional<int> frieze_y, bool sky_only) {
+  if (sky_only)
     b.draw_sky(c.s.get());
   else
-    b.draw(c.s.get(), f.frieze_y);
+    b.draw(c.s.get(), frieze_y);
+}
+
+// The first pixel, row by row, where a and b differ; none when they are the same picture.
+std::optional<SDL_Point> first_difference(const Canvas& a, const Canvas& b) {
+  for (int y = 0; y < H; ++y)
+    if (!same(a, b, y, 0, W))
+      for (int x = 0; x < W; ++x)
+        if (raw(a, x, y) != raw(b, x, y)) return SDL_Point{x, y};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,6 +101,8 @@
       {-20, -20, 40, 40},   // past the near corner
       {100, 100, 0, 0},     // empty
       {1000, 800, 50, 50},  // outside
+      {3 * Dirty::CELL, Dirty::CELL, Dirty::CELL, Dirty::CELL},  // one cell of the grid of changes
+      {0, H - H % Dirty::CELL, W, H % Dirty::CELL},              // its last row, cut short by the picture
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.name);
@@ -105,14 +118,14 @@
     Canvas whole, clipped, fill_row(W, 1);
     fill(whole);
     fill(fill_row);
-    draw(b, whole, f);
+    draw(b, whole, f.frieze_y, f.sky_only);
     for (const SDL_Rect& want : clips) {
       SCOPED_TRACE(std::to_string(want.x) + "," + std::to_string(want.y) + " " + std::to_string(want.w) + "x" +
                    std::to_string(want.h));
       fill(clipped);
       SDL_SetClipRect(clipped.s.get(), &want);
       const SDL_Rect in = clipped.s->clip_rect;
-      draw(b, clipped, f);
+      draw(b, clipped, f.frieze_y, f.sky_only);
       SDL_SetClipRect(clipped.s.get(), nullptr);
       for (int y = 0; y < H; ++y) {
         const bool row_in = y >= in.y && y < in.y + in.h;
@@ -141,6 +154,42 @@
   return s;
 }
 
+// A run of frames asked for in the same way.
+struct ScriptStep {
+  int calls;
+  int ticks = 1;  // before each call
+  double speed = 1;
+  std::optional<int> frieze_y = 0;
+  bool sky_only = false;
+  const char* dissolve_to = nullptr;  // at the first call
+  bool instant = false;
+  int scale = 2;
+};
+constexpr ScriptStep SCRIPT[] = {
+    {60},
+    {30, 1, 1, 0, false, "MAGENTA"},
+    {40, 1, 0.5},
+    {30, 1, 0.5, 0, false, "AMBER"},
+    {3, 0},  // no tick: nothing moved
+    {20, 3},
+    {20, 1, 1, std::nullopt},
+    {40, 1, 1, std::nullopt, true},
+    {10, 1, 0.5, std::nullopt, true, "TEAL"},
+    {20, 1, 0.5, std::nullopt, true},
+    {20, 1, 1, 300},
+    {10, 1, 1, 300, false, "JADE", true},
+    {60, 1, 1, 0, false, nullptr, false, 3},
+};
+
+// Brings b to the state of a step's call, counted from 0: its scale, its
+// change of sector, its ticks. True when the layers were rebuilt.
+bool advance(bg::Bg& b, const ScriptStep& step, int call) {
+  const bool rebuilt = b.resize(W, H, step.scale);
+  if (call == 0 && step.dissolve_to) b.set_sector(step.dissolve_to, step.instant);
+  for (int t = 0; t < step.ticks; ++t) b.update(step.speed);
+  return rebuilt;
+}
+
 }  // namespace
 
 // Frame after frame, through scrolling at both speeds, a dissolve, ticks
@@ -148,62 +197,27 @@
 // differs from the frame before lies in a marked cell, and where only one
 // moving layer moved, little else is marked.
 TEST(BgChanges, MarkEveryChangedPixelAndLittleMore) {
-  struct Step {
-    int calls;
-    int ticks = 1;  // before each call
-    double speed = 1;
-    std::optional<int> frieze_y = 0;
-    bool sky_only = false;
-    const char* dissolve_to = nullptr;  // at the first call
-    bool instant = false;
-    int scale = 2;
-  };
-  const Step script[] = {
-      {60},
-      {30, 1, 1, 0, false, "MAGENTA"},
-      {40, 1, 0.5},
-      {30, 1, 0.5, 0, false, "AMBER"},
-      {3, 0},  // no tick: nothing moved
-      {20, 3},
-      {20, 1, 1, std::nullopt},
-      {40, 1, 1, std::nullopt, true},
-      {10, 1, 0.5, std::nullopt, true, "TEAL"},
-      {20, 1, 0.5, std::nullopt, true},
-      {20, 1, 1, 300},
-      {10, 1, 1, 300, false, "JADE", true},
-      {60, 1, 1, 0, false, nullptr, false, 3},
-  };
   bg::Bg b;
   Canvas before, after;
   Dirty d(W, H);
   long long half = 0;  // the test's own count of half steps
   int scale = 0;
   bool first = true;
-  Step last = script[0];
+  ScriptStep last = SCRIPT[0];
   int clouds_only = 0, columns_only = 0, still = 0;
   Share clouds_most{}, clouds_total{};
-  for (const Step& step : script)
+  for (const ScriptStep& step : SCRIPT)
     for (int call = 0; call < step.calls; ++call) {
       SCOPED_TRACE("half step " + std::to_string(half) + " scale " + std::to_string(step.scale));
-      const bool rebuilt = b.resize(W, H, step.scale);
       const bool was_swapping = b.swapping();
+      const bool started = call == 0 && step.dissolve_to && !step.instant;
       const long long half_before = half;
-      bool started = false;
-      if (call == 0 && step.dissolve_to) {
-        b.set_sector(step.dissolve_to, step.instant);
-        started = !step.instant;
-      }
-      for (int t = 0; t < step.ticks; ++t) {
-        b.update(step.speed);
-        half += step.speed < 1 ? 1 : 2;
-      }
+      const bool rebuilt = advance(b, step, call);
+      half += step.ticks * (step.speed < 1 ? 1 : 2);
       d.clear();
       b.changes(d, step.frieze_y, step.sky_only);
       fill(after);
-      if (step.sky_only)
-        b.draw_sky(after.s.get());
-      else
-        b.draw(after.s.get(), step.frieze_y);
+      draw(b, after, step.frieze_y, step.sky_only);
       const bool all = d.all();
       for (int y = 0; y < H && !all; ++y)
         if (!same(after, before, y, 0, W))
@@ -294,3 +308,96 @@
   b.changes(out, 40, false);
   EXPECT_TRUE(out.empty());
 }
+
+namespace {
+
+// Draws the backdrop again in the marked cells of c alone. Each box is filled
+// first, so that a pixel the draw misses shows instead of an old one that
+// happens to be right.
+void redraw(bg::Bg& b, Canvas& c, const Dirty& d, std::optional<int> frieze_y, bool sky_only) {
+  for (const SDL_Rect& box : d.rects()) {
+    SDL_SetClipRect(c.s.get(), &box);
+    fill(c);
+    draw(b, c, frieze_y, sky_only);
+  }
+  SDL_SetClipRect(c.s.get(), nullptr);
+}
+
+// Plays the script on two backdrops. One keeps a single picture: asked for its
+// changes at every call, it is redrawn at each `every`th, only in the cells
+// marked since the last redraw. The other then draws the same frame whole, and
+// the pictures must be the same. Adds to partial the redraws of some cells but
+// not all.
+void play_script(int every, int& partial) {
+  bg::Bg b, reference;
+  Canvas kept, whole;
+  Dirty d(W, H), marked(W, H);
+  int calls = 0;
+  fill(kept);
+  for (const ScriptStep& step : SCRIPT)
+    for (int call = 0; call < step.calls; ++call) {
+      ++calls;
+      SCOPED_TRACE("call " + std::to_string(calls) + " scale " + std::to_string(step.scale));
+      advance(b, step, call);
+      advance(reference, step, call);
+      d.clear();
+      b.changes(d, step.frieze_y, step.sky_only);
+      marked.add(d);
+      if (calls % every != 0) continue;
+      redraw(b, kept, marked, step.frieze_y, step.sky_only);
+      if (!marked.empty() && !marked.all()) ++partial;
+      marked.clear();
+      fill(whole);
+      draw(reference, whole, step.frieze_y, step.sky_only);
+      const std::optional<SDL_Point> at = first_difference(kept, whole);
+      ASSERT_FALSE(at.has_value()) << "the kept picture is wrong at " << at->x << "," << at->y;
+    }
+}
+
+}  // namespace
+
+// What the clip and the marks are for: a picture redrawn only where it changed
+// is the picture drawn whole, at every frame.
+TEST(BgRedraw, MarkedCellsAloneKeepThePictureWhole) {
+  int partial = 0;
+  play_script(1, partial);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(partial, 40);
+}
+
+// The marks of frames that were never drawn add up to the next redraw.
+TEST(BgRedraw, MarksOfSkippedFramesAddUp) {
+  int partial = 0;
+  play_script(3, partial);
+  if (HasFatalFailure()) return;
+  // In the first step alone: ticks 7 to 9, 13 to 15 and so on to 55 to 57 leave the sky where it is.
+  EXPECT_GE(partial, 9);
+}
+
+// A redraw paints the marked cells in full and leaves every other as it was.
+TEST(BgRedraw, TouchesOnlyTheMarkedCells) {
+  bg::Bg b;
+  b.resize(W, H, 2);
+  Dirty d(W, H);
+  b.changes(d, 0);
+  Canvas whole, part, fill_row(W, 1);
+  fill(fill_row);
+  // Tick 1 moves nothing, tick 2 the columns, tick 3 the clouds.
+  for (int t = 1; t <= 3; ++t) {
+    SCOPED_TRACE("tick " + std::to_string(t));
+    b.update();
+    d.clear();
+    b.changes(d, 0);
+    EXPECT_EQ(d.empty(), t == 1);
+    fill(whole);
+    draw(b, whole, 0, false);
+    fill(part);
+    redraw(b, part, d, 0, false);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; x += Dirty::CELL) {
+        const bool marked = d.covers(x, y);
+        ASSERT_TRUE(same(part, marked ? whole : fill_row, y, x, x + Dirty::CELL))
+            << (marked ? "marked" : "unmarked") << " cell at " << x << "," << y;
+      }
+  }
+}
